When the output's final ramp gives no usable lag, FitPlant starts the lags at every dead time from a fixed fifth of the record. This always happens when the input changes more than once, as in a pulse or a relay test, and also when the line through a single step's last quarter is unusable. That guess can be far from the plant and risks a poor local fit. In these cases the search should also start from lags estimated from the recorded input and output. More model evaluations and a different, better fit are acceptable there. Where the ramp does give a lag, starts should stay as they are.

The dead-time search fits a2 and a1 at each point of a grid, and each of those fits needs a start. Today there are two: one derived from rampLag, and from the second point on, the previous point's result. The first is meant to bring knowledge of the record, while the second only carries forward what an earlier point found. If the first is poor, the chain begins poorly as well.

rampLag draws a straight line through the last quarter of the samples and takes the time where it meets the rest level, less the time of the first change. This reading makes sense for a single step, because an integrating plant then ends on a ramp. For anything else the function gives up at once: when changes.size() is not 1 it returns 0.2 * scale.span. It returns the same number when the line has no slope, or when the resulting lag is not strictly between 0 and the span. The caller cannot tell a measured lag from this constant.

Take a pulse as an example: level 1 from t = 0 to t = 10, then 0, recorded until t = 100, on a plant with Ku = 1, a2 = 0, a1 = 2 and no dead time. The span is 100, so rampLag returns 20. At dead time 0 the start is a1 = 20 and a2 = 20 * 20 / 8 = 50, ten times the true lag and with a second-order term that the plant does not have. At a dead time of 30 the difference is negative, so the floor of 0.01 spans applies and the start is a1 = 1, a2 = 0.125. Neither number has anything to do with the measured output.

Generalising the ramp is the first alternative that the code suggests. With several changes the final output still follows a straight line if the last level is not zero, and the lag could be read from it with the integral of the input. But after a pulse the last level is zero and the output simply settles, so the lag no longer appears in the line at all. That is one of the most ordinary records with two changes, so I want a method that uses the whole transient and not only its end.

The plant's equation offers one. From a2·x''' + a1·x'' + x' = Ku·u(t − part), three integrations from rest give a2·x + a1·∫x + ∫∫x = Ku·∫∫∫u(t − part). For a fixed dead time this is linear in Ku, a1 and a2, so ordinary least squares solves it without a start. It also needs no derivative of the output, which matters because differencing noisy samples would ruin the estimate. The shape of the input does not matter, so pulses, relay tests and unusable single steps are all handled alike.

For the pulse above, the figures at t = 100 confirm it. The input's second integral is 50 + 90 * 10 = 950, and its third is about 45166.67. The output has settled at 10, so ∫x is 950 − 2 * 10 = 930 and ∫∫x is about 43306.67. Then 43306.67 + a1 * 930 = 45166.67 gives a1 = 2, the true lag. With sampled data the result is close to this and not exact, since the output is integrated by the trapezoid rule, but a start needs no more than that.

LagEquation holds this calculation. Its constructor integrates the output once over all the samples and keeps a row at every stride-th sample and at the last one, with the stride chosen from kSearchSamples. Integrating the thinned samples instead would be simpler, but it would lose accuracy in a short transient and average less noise. The price is one pass that grows with the record, so the comment on kSearchSamples has to mention it.

The input's side depends on the dead time and is rebuilt at every grid point. InputIntegrals carries the level and its three integrals exactly from one change or row to the next. Summing a cubic for each change at each row would be shorter to write, but its cost is the product of rows and changes, which is bad for an input that switches often. The sweep costs only their sum.

Time is counted from the first change in units of the span, and leastSquares brings each column to unit length before the pivoted QR. Otherwise a record in milliseconds and one in hours would meet the rank threshold quite differently. A zero column, a non-finite one or dependent columns give no answer instead of an arbitrary one. An output that never moves is such a case: its columns are zero, and only the old start remains.

The model allows no negative lags, and the linear solution does not know that. If a2 comes out below 0, or cannot be separated from the others, I solve again with only Ku and a1, because clamping a2 alone would leave a1 tuned to a wrong partner. a1 gets the same floor of one hundredth of the span that the present start has. An a1 of a whole span or more, or an a2 of a squared span or more, is refused, in line with the way the ramp refuses a lag that reaches the span. Three rows or fewer are refused too, as they leave nothing to average over three unknowns.

I keep the fifth of the record as a start next to the new one, and try it first. The equation can be biased, because noise in x also sits in the columns, and at a wrong dead time its lags are only a compromise. From the way fitShape is called repeatedly on the same point, it probably keeps the lower sum of squares, and that has to be confirmed, since the extra start is harmless only on that condition. The cost is one more shape fit per grid point, so attempts.evaluations grows for these records and the progress callback probably fires more often.

rampLag becomes a function that returns an optional, so that a missing reading is visible to its caller. When it has a value, no LagEquation is built and lagStarts gives exactly the present start. For a single step with a span of 100 and a ramp lag of 3, a dead time of 1 gives a1 = 2 and a2 = 0.5 both before and after. This matters because single steps are presumably the common case and their fits should not shift.

The signature of FitPlant does not change, so the batch front end, the identification window and the benchmark call it as they do now. The only difference they can meet is for records without a usable ramp: more evaluations, and possibly another plant where the old start led to a worse fit.

A test should pin down a pulse whose lag is much shorter than a fifth of the record, with and without noise, and check that Ku, a2, a1 and part are recovered. A relay-like input with several changes and a nonzero last level deserves the same check. A single step cut off before the ramp forms covers the other way into the new start. A record whose output never moves should still end without a crash, and an ordinary step should give the same parameters and evaluation count as today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
 #include "identification/fit_residuals.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The dead-time search runs on at most this many samples (every k-th): its cost then does not
-// grow with the record, and the polish that follows uses them all.
+// grow with the record, but for one pass that integrates the output (see LagEquation), and the
+// polish that follows uses them all.
 constexpr std::size_t kSearchSamples = 400;
 // The grid's best points are polished on at most this many samples; the best of them is then
 // polished once more on all of them, from so near its optimum that few steps are left.
@@ -34,6 +36,12 @@
 constexpr double kPolishTolerance = 1e-10;
 // A lag or dead time below this share of the record (squared for a2) is also tried at 0.
 constexpr double kNearZero = 0.02;
+// The lag tried when the output's ramp tells none, as a share of the record.
+constexpr double kBlindLag = 0.2;
+// An a1 read off the record starts at no less than this share of it.
+constexpr double kLeastLag = 0.01;
+// Columns of unit length count as dependent when a pivot is below this share of the largest.
+constexpr double kDependent = 1e-9;
 
 using fit::FitSamples;
 using fit::Matrix;
@@ -94,11 +102,10 @@
 }
 
 // The lag from the input's change to the output's ramp, read off the record's last quarter
-// (a straight line through it meets the rest level there): a start for the lags. A fifth of
-// the record when the input changes more than once or the line says nothing.
-double rampLag(const FitSamples& samples, const RecordScale& scale) {
-    const double fallback = 0.2 * scale.span;
-    if (samples.changes.size() != 1) return fallback;
+// (a straight line through it meets the rest level there): a start for the lags. No value
+// when the input changes more than once or the line says nothing.
+std::optional<double> rampLag(const FitSamples& samples, const RecordScale& scale) {
+    if (samples.changes.size() != 1) return std::nullopt;
     const std::size_t count = samples.times.size();
     const std::size_t from = count - std::max<std::size_t>(count / 4, 2);
     double mt = 0, mx = 0;
@@ -114,11 +121,131 @@
         stt += (samples.times[j] - mt) * (samples.times[j] - mt);
         stx += (samples.times[j] - mt) * samples.deviations[j];
     }
-    if (stt <= 0 || stx == 0) return fallback;
+    if (stt <= 0 || stx == 0) return std::nullopt;
     const double slope = stx / stt;
     const double lag = mt - mx / slope - samples.changes.front().t;
-    return lag > 0 && lag < scale.span ? lag : fallback;
-}
+    if (lag > 0 && lag < scale.span) return lag;
+    return std::nullopt;
+}
+
+// The y that brings columns·y closest to `right`, the columns taken at unit length; no value
+// when they depend on each other or are not finite.
+std::optional<Vector> leastSquares(const Matrix& columns, const Vector& right) {
+    const Vector lengths = columns.colwise().norm().transpose();
+    if (!lengths.allFinite() || lengths.minCoeff() <= 0) return std::nullopt;
+    const Matrix unit = columns * lengths.cwiseInverse().asDiagonal();
+    Eigen::ColPivHouseholderQR<Matrix> solver(unit);
+    solver.setThreshold(kDependent);
+    if (solver.rank() < columns.cols()) return std::nullopt;
+    const Vector scaled = solver.solve(right);
+    const Vector solved = scaled.cwiseQuotient(lengths);
+    if (!solved.allFinite()) return std::nullopt;
+    return solved;
+}
+
+// The held input and its integrals from rest, carried exactly over a stretch of one level.
+struct InputIntegrals {
+    double level = 0;
+    double once = 0;
+    double twice = 0;
+    double thrice = 0;
+
+    void advance(double h) {
+        thrice += h * (twice + h * (once / 2 + h * level / 6));
+        twice += h * (once + h * level / 2);
+        once += h * level;
+    }
+};
+
+// The plant's equation integrated three times from rest, so that no derivative of the noisy
+// output is needed:
+//     a2·x + a1·∫x + ∫∫x = Ku·∫∫∫u(t − part).
+// At a given dead time it is linear in Ku, a1 and a2: least squares tell the lags without a
+// start, whatever the input does. Times are counted from the input's first change, in spans
+// of the record.
+class LagEquation {
+  public:
+    // Integrates over all samples, and keeps about kSearchSamples of them as rows.
+    LagEquation(const FitSamples& all, const RecordScale& scale)
+        : changes_(all.changes), start_(all.changes.front().t), span_(scale.span) {
+        const std::size_t count = all.times.size();
+        const std::size_t stride = (count + kSearchSamples - 1) / kSearchSamples;
+        double once = 0, twice = 0;
+        for (std::size_t j = 1; j < count; ++j) {
+            if (all.times[j] <= start_) continue;
+            const double h = (all.times[j] - std::max(all.times[j - 1], start_)) / span_;
+            const double x0 = all.deviations[j - 1];
+            const double x1 = all.deviations[j];
+            // The output taken as a straight line between two samples.
+            twice += h * (once + h * (2 * x0 + x1) / 6);
+            once += h * (x0 + x1) / 2;
+            if (j % stride == 0 || j + 1 == count)
+                rows_.push_back({(all.times[j] - start_) / span_, x1, once, twice});
+        }
+    }
+
+    // a2 and a1 at the dead time `part`; no value when the record does not tell them.
+    std::optional<Vector> lagsAt(double part) const {
+        if (rows_.size() <= 3) return std::nullopt;
+        const auto count = static_cast<Eigen::Index>(rows_.size());
+        Matrix columns(count, 3);  // of Ku, a1 and a2
+        Vector right(count);
+        columns.col(0) = inputColumn(part / span_);
+        for (Eigen::Index j = 0; j < count; ++j) {
+            const Row& row = rows_[static_cast<std::size_t>(j)];
+            columns(j, 1) = -row.once;
+            columns(j, 2) = -row.x;
+            right[j] = row.twice;
+        }
+        std::optional<Vector> solved = leastSquares(columns, right);
+        // An a2 below 0, or one not told apart, is held at 0 and the others solved again.
+        const bool both = solved && (*solved)[2] >= 0;
+        if (!both) solved = leastSquares(columns.leftCols(2), right);
+        if (!solved) return std::nullopt;
+        const double a2 = both ? (*solved)[2] : 0.0;
+        const double a1 = std::max((*solved)[1], kLeastLag);
+        if (a1 >= 1 || a2 >= 1) return std::nullopt;
+        return Vector{{a2 * span_ * span_, a1 * span_}};
+    }
+
+  private:
+    // The output and its integrals at one sample.
+    struct Row {
+        double time;
+        double x;
+        double once;
+        double twice;
+    };
+
+    // The third integral of the input delayed by `delay` spans, at every row.
+    Vector inputColumn(double delay) const {
+        Vector column(static_cast<Eigen::Index>(rows_.size()));
+        InputIntegrals input;
+        double at = 0;
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < rows_.size(); ++j) {
+            const double time = rows_[j].time - delay;
+            for (; next < changes_.size(); ++next) {
+                const double change = (changes_[next].t - start_) / span_;
+                if (change > time) break;
+                input.advance(change - at);
+                input.level = changes_[next].level;
+                at = change;
+            }
+            if (time > at) {
+                input.advance(time - at);
+                at = time;
+            }
+            column[static_cast<Eigen::Index>(j)] = input.thrice;
+        }
+        return column;
+    }
+
+    std::span<const InputChange> changes_;
+    double start_;
+    double span_;
+    std::vector<Row> rows_;
+};
 
 // One point of the dead-time grid, fitted.
 struct GridPoint {
@@ -146,22 +273,40 @@
     }
 }
 
+// The starts (a2, a1) read off the record for the dead time `part`: from the ramp's lag or,
+// when there is none, from a fixed share of the record and from the plant's equation.
+std::vector<Vector> lagStarts(const std::optional<double>& ramp,
+                              const std::optional<LagEquation>& equation, double part,
+                              const RecordScale& scale) {
+    std::vector<Vector> starts;
+    const double lag = ramp.value_or(kBlindLag * scale.span);
+    const double a1 = std::max(lag - part, kLeastLag * scale.span);
+    starts.push_back(Vector{{a1 * a1 / 8, a1}});
+    if (equation) {
+        const std::optional<Vector> lags = equation->lagsAt(part);
+        if (lags) starts.push_back(*lags);
+    }
+    return starts;
+}
+
 std::vector<GridPoint> searchDeadTimes(const FitSamples& all, const RecordScale& scale,
                                        const std::atomic<bool>* stop, FitAttempts& attempts) {
     const FitSamples samples = thinned(all, kSearchSamples);
     const double partMax = kDeadTimeShare * scale.span;
     const std::size_t count = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::ceil(partMax / scale.sampling)) + 1, 2, kMaxDeadTimes);
-    const double lag = rampLag(samples, scale);
+    const std::optional<double> ramp = rampLag(samples, scale);
+    std::optional<LagEquation> equation;
+    if (!ramp) equation.emplace(all, scale);
     std::vector<GridPoint> grid(count);
     for (std::size_t g = 0; g < count; ++g) {
         checkStop(stop);
         GridPoint& point = grid[g];
         point.part = partMax * static_cast<double>(g) / static_cast<double>(count - 1);
-        // Two starts: the lags the ramp tells for this dead time, and the last point's fit,
-        // which follows a valley of the sum of squares as the dead time grows.
-        const double a1 = std::max(lag - point.part, 0.01 * scale.span);
-        fitShape(samples, scale, stop, attempts.evaluations, point, Vector{{a1 * a1 / 8, a1}});
+        // The starts read off the record for this dead time, then the last point's fit, which
+        // follows a valley of the sum of squares as the dead time grows.
+        for (const Vector& start : lagStarts(ramp, equation, point.part, scale))
+            fitShape(samples, scale, stop, attempts.evaluations, point, start);
         if (g > 0 && std::isfinite(grid[g - 1].squares)) {
             fitShape(samples, scale, stop, attempts.evaluations, point,
                      Vector{{grid[g - 1].a2, grid[g - 1].a1}});
